Once the install is done and Finish is enabled, closing the progress page with the window's close button or Escape still ends it as rejected, so a completed install looks cancelled to whoever called run(). Both should count as Finish from then on. The refusal before that point, and the rejected result of an install that ends early, must stay.

closeEvent ignores the event while m_finishEnabled is false and otherwise passes it to CPageFrame::closeEvent. Its comment says that closing after the run is Finish, but the default QDialog handling of a close event calls reject() on a visible dialog. keyPressEvent has the same flaw: once m_finishEnabled is true, Escape goes to the base class, which also rejects. run() is documented to return true when the page ended with Finish, so a completed install closed in either way probably reads as a cancelled setup to its caller.

I want the decision in closeEvent, with Escape going through it by calling close(), so that the two ways out cannot drift apart. Overriding reject() would catch both, but it needs a declaration in the header, and the page also relies on reject() for a routine that returns false. In closeEvent I call accept() first and then still pass the event to the base class. By then the page is hidden, so QDialog accepts the event without rejecting.

Two conditions guard the accept() call. m_finishEnabled is also set when the routine ends early, merely to let the page close, so it does not prove success on its own, and m_endedEarly has to be checked as well. isVisible() keeps a later close() on an already hidden page from emitting accepted a second time. Escape during the install is still swallowed, and other keys still reach CPageFrame::keyPressEvent.

Take a visible page with m_finishEnabled true and m_endedEarly false: close() gives QDialog::Rejected today and will give QDialog::Accepted, and Escape changes in the same way. With m_finishEnabled false, both leave the page open before and after. A test should pin down the accepted result for both ways out, the refusal while the install is running, and that a page with m_endedEarly set stays rejected when close() is called on it again.

@@ -3,7 +3,8 @@
  * job or a kit job and runs it once, 500 ms after it first shows, inside a timer slot on the GUI
  * thread. It serves the install routine as its SetupMessages and progress sink, so status, bar and
  * result updates repaint at once while the routine keeps control. Closing and Escape are refused
- * until Finish is enabled, and a routine that returns false closes the page as rejected.
+ * until Finish is enabled and count as Finish from then on. A routine that returns false closes
+ * the page as rejected.
  */
 #include "setup/ui/progress_page.h"
 
@@ -151,17 +152,26 @@
 void CProgressPage::closeEvent(QCloseEvent* event)
 {
     // The run cannot be interrupted; after it, closing is Finish.
-    if (!m_finishEnabled)
+    if (!m_finishEnabled) {
         event->ignore();
-    else
-        CPageFrame::closeEvent(event);
+        return;
+    }
+    // The base class rejects a page that is still visible, so accept hides it first. A page whose
+    // routine ended early stays rejected.
+    if (isVisible() && !m_endedEarly)
+        accept();
+    CPageFrame::closeEvent(event);
 }
 
 void CProgressPage::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would reject a QDialog, so it is dropped while the install is not finished.
-    if (event->key() == Qt::Key_Escape && !m_finishEnabled)
+    // Escape would reject a QDialog, so it is dropped while the install is not finished and takes
+    // the way of closeEvent afterwards.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_finishEnabled)
+            close();
         return;
+    }
     CPageFrame::keyPressEvent(event);
 }
 
